A result tab shows a truncated label, so greps whose long search words begin alike cannot be told apart on the tab bar, nor does the label say which grep a tab was made from. Hovering over a tab should show its whole word and, for a child grep, its parent's label.

`_get_or_create_grep_tab` gives the tab bar `grep_tab_label(root_id, grep_id, grep_word, true)`, the truncated form, and sets no tooltip. The place of a tab depends on `parent_key`, but neither its position nor its text names the parent outright. With several long words under one root, the user has to open the tabs to find the right one.

Showing the untruncated label on the bar would be simpler, but one long word would then push the other tabs out of view. A tooltip keeps the bar as it is. I set it where the tab is inserted, since the word and `parent_key` are both at hand there. I use the index that `insertTab` returns, because that is where the page really ends up. The parent's text comes from `label_of` with `false`, so it is untruncated too. If the parent has no tab, `label_of` gives its number without a word, which is still useful.

The main edge case is the word itself. Qt treats a tooltip that looks like HTML as rich text, and a search word can easily be a tag. Passed on raw, the word `<b>` would vanish from the tooltip as markup. With escaping it becomes `&lt;b&gt;` inside a `div`, and the user reads `<b>`. Runs of spaces would also collapse in HTML, so the `div` uses `pre-wrap`, which keeps them and still lets a long word wrap. The line break before the parent's label becomes `<br>`.

Take root 1, grep 2, the word `alpha` and parent 1 with the word `<b>`. Today the tab's tooltip is empty. Afterwards it reads `#1.1: alpha`, then `親のGrep結果: #1: <b>` on a second line. A root search gets the first line alone. A test should pin down both cases through `tabToolTip`, together with a word longer than the label allows and one containing a tag, and check that the tab's own text is still the truncated label.

@@ -250,6 +250,18 @@
 
 // ---- tabs made and removed -------------------------------------------------------
 
+namespace {
+
+// A tooltip that shows text exactly as it is. Qt takes a tooltip that looks like HTML for rich
+// text, and a grep word may be a tag, so the text is escaped and its spaces are kept.
+QString plain_tool_tip(const QString& text)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+}  // namespace
+
 QTableView* ResultTabs::_create_grep_result_table()
 {
     // A RoutedTableView lets the owner install key and mouse handlers once it gets the table
@@ -293,8 +305,14 @@
     // The place is found before the tab joins the tree, as a child of its parent.
     _grep_tabs.push_back(std::make_unique<GrepTab>(key, parent_grep_id, grep_word, table));
     const int index = _insert_index_for_parent(parent_key);
-    // The tab bar shows the truncated label; the untruncated one is used in messages.
-    _tabs->insertTab(index, table, grep_tab_label(root_id, grep_id, grep_word, true));
+    // The tab bar shows the truncated label; the untruncated one is used in messages and in the
+    // tooltip, which also names the parent of a child grep.
+    const int shown_at =
+        _tabs->insertTab(index, table, grep_tab_label(root_id, grep_id, grep_word, true));
+    QString tip = grep_tab_label(root_id, grep_id, grep_word, false);
+    if (parent_key)
+        tip += QLatin1Char('\n') + tr("親のGrep結果: %1").arg(label_of(*parent_key, false));
+    _tabs->setTabToolTip(shown_at, plain_tool_tip(tip));
     Q_EMIT tabs_changed();
     table->setAlternatingRowColors(true);
     return table;
